When one of the fuzz target's checks fails, it prints only a line number before aborting. That number means little without the exact source that was built, and it says nothing about the values involved. A failure should also show the condition that did not hold. When a text does not read back as expected, both texts should be printed legibly, whatever characters they contain. When the integer settings do not survive the reload, each one that changed should be named with its two values. What is checked, and when the target aborts, must stay as it is.

Today check receives a bool and a line number, and on failure it prints "profile_fuzz: check on line %d failed" and aborts. By then the condition has been reduced to false, so neither its text nor its operands reach the output. The input here is arbitrary bytes, so the crashing file rarely explains itself, and the person reading the log has to match the number to the right revision and then rerun the input under a debugger.

The settings comparison loses the most. sameIntegers joins fifteen comparisons with && and returns one bool, so a failure does not say whether curmapn, charmap or something between them changed. If grw is 400 in the first load and 300 in the second, the output is just the line number of the require that called sameIntegers. The two readString comparisons have a similar gap: an empty result, a truncated value and a value decoded in the wrong encoding all give the same message, although they point to quite different faults in the reader.

The base step is to let the require macro stringize its argument and hand that to check. Every existing use then prints its condition without being touched, and the line number stays in the message. The conditions with commas are safe, because those commas sit inside the parentheses of a call and do not split the macro argument. The quotes in literals such as u"FuzzSection" are escaped by the preprocessor, and the text is passed through %s, so nothing in it is taken as a format directive.

For the integers I replace the && chain with a table of names and pointers to members of Rinistr, and a loop that prints every field that differs before returning false. In the grw example the output becomes "profile_fuzz: grw was 400 and reads back as 300", followed by the failed check with sameIntegers(first, again.IniSettings) as its condition. I could have kept the chain and dumped all fifteen values from both sides on failure, but then the reader has to find the difference, and the names would stand in two lists that can drift apart. The table holds each name beside its member. The loop does not stop at the first difference, because several changed fields suggest a lost section, whereas one suggests a single bad value.

For the texts I add a comparison that takes the actual and the expected string, and I use it for the two readString checks. If the first of them gets back its empty default, the output now starts with "profile_fuzz: expected "fuzz value", read """ and then shows the condition. A generic template over both operand types would be an alternative, but it would need a way to print each type, and UTF-16 text is what needs special handling here.

That handling matters because the reader returns std::u16string, which fprintf cannot print directly, and a misread value may hold control characters or Hebrew letters. Units from 0x20 up to 0x7E are printed as they are, apart from the backslash. Any other unit, including the backslash, appears as a backslash, the letter u and four hexadecimal digits, so U+05D0 is shown as \u05D0. A zero unit is escaped too, so it cannot cut the output short at %s, and escaping the backslash keeps a literal one distinct from an escape.

The pass or fail result does not change. The same fifteen fields are compared for equality, the text comparison is still plain equality, and the operands are evaluated once, as before. A passing input prints nothing extra; the strings are only formatted after a mismatch. The int32_t settings are cast to long for %ld, which avoids depending on what type int32_t is on a given platform.

The checks in this target are themselves the test, so I add no new ones. To confirm the output, it is enough to change an expected text locally, or to alter one field of first before the comparison, and to look for both texts in the one case and for exactly that field's name and values in the other. Existing corpus inputs should behave as they do now.

@@ -18,16 +18,40 @@
 
 namespace {
 
-void check(bool condition, int line) {
+void check(bool condition, const char* text, int line) {
     if (condition) return;
-    std::fprintf(stderr, "profile_fuzz: check on line %d failed\n", line);
+    std::fprintf(stderr, "profile_fuzz: check on line %d failed: %s\n", line, text);
     std::abort();
 }
-#define require(condition) check((condition), __LINE__)
+#define require(condition) check((condition), #condition, __LINE__)
 
 // The portable reader works on file names in UTF-16; a folder of plain ASCII
 // letters converts one to one.
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A text for the failure output: printable ASCII as it is, any other unit
+// and the backslash as an escape with four hexadecimal digits.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+void checkText(const std::u16string& actual, std::u16string_view expected, const char* text, int line) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "profile_fuzz: expected \"%s\", read \"%s\"\n", printable(expected).c_str(),
+                 printable(actual).c_str());
+    check(false, text, line);
+}
+#define requireText(actual, expected) checkText((actual), (expected), #actual " == " #expected, __LINE__)
 
 // A folder of the process's own, removed at exit (never destroyed before).
 const fs::path& folder() {
@@ -48,12 +72,28 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Every settings value that is an integer survives a write and a new load.
+// Every settings value that is an integer survives a write and a new load;
+// each one that does not is printed with both values.
 bool sameIntegers(const Rinistr& a, const Rinistr& b) {
-    return a.curmapn == b.curmapn && a.curmaped == b.curmaped && a.txthw == b.txthw && a.txtl == b.txtl &&
-           a.txtt == b.txtt && a.grl == b.grl && a.grt == b.grt && a.grw == b.grw && a.grh == b.grh &&
-           a.grmode == b.grmode && a.expl == b.expl && a.expt == b.expt && a.exph == b.exph &&
-           a.expw == b.expw && a.charmap == b.charmap;
+    struct Field {
+        const char* name;
+        std::int32_t Rinistr::*value;
+    };
+    static constexpr Field fields[] = {
+        {"curmapn", &Rinistr::curmapn}, {"curmaped", &Rinistr::curmaped}, {"txthw", &Rinistr::txthw},
+        {"txtl", &Rinistr::txtl},       {"txtt", &Rinistr::txtt},         {"grl", &Rinistr::grl},
+        {"grt", &Rinistr::grt},         {"grw", &Rinistr::grw},           {"grh", &Rinistr::grh},
+        {"grmode", &Rinistr::grmode},   {"expl", &Rinistr::expl},         {"expt", &Rinistr::expt},
+        {"exph", &Rinistr::exph},       {"expw", &Rinistr::expw},         {"charmap", &Rinistr::charmap},
+    };
+    bool same = true;
+    for (const Field& field : fields) {
+        if (a.*field.value == b.*field.value) continue;
+        std::fprintf(stderr, "profile_fuzz: %s was %ld and reads back as %ld\n", field.name,
+                     static_cast<long>(a.*field.value), static_cast<long>(b.*field.value));
+        same = false;
+    }
+    return same;
 }
 
 bool startsWithByteOrderMark(std::string_view bytes) {
@@ -84,9 +124,9 @@
     const std::u16string fonts = dir + u"HebFonts.txt";
     for (const std::u16string& key : files.readKeys(fonts, u"Fonts")) files.readString(fonts, u"Fonts", key, u"");
     require(files.writeString(fonts, u"FuzzSection", u"fuzzkey", u"fuzz value"));
-    require(files.readString(fonts, u"fuzzsection", u"FUZZKEY", u"") == u"fuzz value");
+    requireText(files.readString(fonts, u"fuzzsection", u"FUZZKEY", u""), u"fuzz value");
     require(files.eraseSection(fonts, u"FuzzSection"));
-    require(files.readString(fonts, u"FuzzSection", u"fuzzkey", u"gone") == u"gone");
+    requireText(files.readString(fonts, u"FuzzSection", u"fuzzkey", u"gone"), u"gone");
 
     // The font service over the same bytes, then a recorded type and a reload.
     writeFile(folder() / "HebFonts.txt", data, size);
